In a gallery popup, an icon or caption scrolled partly under the fixed menu rows still behaves as if it were there. Pointing at the menu row can pick the covered icon instead, and accessibility clients are given a place that reaches over the row. Scrolled items should take hits, be repainted and report their place for the part inside the gallery area.

Accessible hit testing should also work in popups whose panel has no ribbon category. When the keyboard selects an icon out of view, the focus announcement should describe it after it has scrolled in.

The root of this is that an element's rectangle and the part of it the user can see are treated as the same thing. For most panels they are the same. In a gallery popup they are not, because captions and icons scroll between menu rows that stay still, and a scrolled rectangle can cross the edge of the gallery area. GetGalleryRect describes that area as the panel between the menu rows, so the information needed to tell the two apart already exists.

HitTest walks m_arElements and stops at the first element whose full GetRect contains the point. That is right when elements do not overlap, but an icon crossing the lower edge does overlap the row beneath it. If the icon comes earlier in the list, which is probably the order for rows below the icons, it wins the point and the menu row is never asked. HitTestIndex makes the same test on the same full rectangle, so it gives the same wrong answer as an index.

Take a gallery area that ends at 140, an icon from 110 to 150, and a menu row from 140 to 164. A point at y = 145, inside both horizontally, lies on the visible menu row. Today the icon's rectangle contains it, so HitTest hands the point to the icon. With the icon cut to 110 to 140, the point is outside it, the loop goes on, and the row gets it. At y = 135 the icon still wins. At y = 140 the row wins, since PtInRect leaves out the bottom edge.

This matters to the popup bar in two ways that I know of. It passes mouse points to Highlight and asks HitTestIndex about them, and it also calls Highlight with the top left corner of an element's rectangle. For a menu row under the icons, that corner is exactly where a partly scrolled icon reaches, so the wrong element could be lit without any mouse movement over an icon. I still have to check that the bar uses the corner form for elements with submenus and not for a partly hidden icon at the upper edge, whose corner would now count as covered.

I want one file-local answer to the question of which part of an element is shown. PanelInputShownRect takes the panel and the element and returns the full rectangle, unless the panel has a gallery button and the element is a label or a palette icon. Those two are cut to GetGalleryRect. GetGalleryButton and GetGalleryRect are both public and const, so a free function can use them and the class declaration stays as it is.

An alternative is to have the layout store clipped rectangles in the elements. I reject it because the full rectangle has to survive: scrolling moves it by an offset, and an icon has to be drawn at its real size and position with only its edge cut off. Another alternative is to test the menu rows before the scrolled items in HitTest. That would settle the overlap for the mouse, but it would do nothing for a point in a gap between rows, and nothing for the place reported to accessibility clients.

RedrawElement has a milder form of the same confusion. It invalidates the full rectangle with RDW_ERASE and RDW_UPDATENOW, so a state change of a half-covered icon erases and repaints a strip of the menu row as well. Using the shown rectangle limits the repaint to the part that can look different. An icon with no shown part then has an empty rectangle, and the existing early return for empty rectangles covers it.

accHitTest needs more than the clipped test. It asks GetCategoryRibbonBar for a bar and returns S_FALSE without one, although the conversion of the point only needs the host window. A gallery popup's panel probably has no category, so clipping alone would never be reached there. The element's data is also filled against the ribbon bar, while the element rectangles are client coordinates of the host, so in a popup the stored location would be worked out from the wrong window.

I therefore make the host window the only requirement and let SetAccDataForChild fill the data for the child that was hit. It already works against the host, and the child numbering is the same: position among the visible elements, counted from 1. For a panel shown directly on the ribbon, the host is the category's bar, so the window used there does not change. A panel with no host at all still answers S_FALSE with CHILDID_SELF.

SetAccDataForChild is the right place to correct the reported location, because both the hit test and the location request for a child depend on the data it fills. After FillAccData succeeds, a scrolling item of a gallery gets its shown rectangle, converted to screen coordinates through the same host. With the area ending at 140 and an icon from 130 to 170, clients today can be given the full height, whose middle at 150 lies on the menu row. Afterwards the vertical span is 130 to 140 before conversion, and its middle at 135 is on the icon.

An item that is entirely outside the gallery area, if it is still among the visible elements, gets an empty rectangle. I skip the conversion in that case, since moving an empty rectangle to the window's origin would only make it look like a position. Elements that do not scroll, and children of panels that are not a gallery's, keep whatever FillAccData has put there.

That clipping makes an ordering problem in SelectTarget matter more. It looks up the target among the visible elements, fills the accessibility data and sends EVENT_OBJECT_FOCUS, and only then calls ScrollToGalleryIcon. If the target starts out of view, the data describes where it was. The set of visible elements may also change with scrolling, so the announced child number may belong to another icon by the time a client asks about it. With clipped locations, the data would even be empty for a target that is fully hidden.

So the scroll has to come first. I move the ScrollToGalleryIcon call ahead of the accessibility block and leave the rest of the sequence alone. The one side effect is that the target's OnHighlight now runs after the scroll and not before it. I think that is harmless, and arguably better for a handler that looks at the element's rectangle, but any OnHighlight override of the palette icon is worth a quick check. Outside a gallery there is no such scroll, so the order there does not change.

A test should lay out a gallery popup with a menu row below the icons and scroll it until an icon crosses the lower edge. HitTest and HitTestIndex at a point inside both rectangles should give the menu row, and a point just above the edge should give the icon. accHitTest at the same screen points should agree, with the panel in no category, and the icon's reported rectangle should end at the gallery area's lower edge. A last case should select a hidden icon by key and compare the announced child number with the icon's position after scrolling. An ordinary category panel belongs in the same test as a control, since its full rectangles must still count.

@@ -37,6 +37,29 @@
     return FALSE;
 }
 
+// Whether an element of a gallery popup moves with the scroll position. Captions and icons do; the
+// menu rows above and below them stay where they are.
+BOOL PanelInputScrollsInGallery(CVizoBaseRibbonElement* pElem)
+{
+    return pElem->IsKindOf(RUNTIME_CLASS(CVizoRibbonLabel)) || pElem->IsKindOf(RUNTIME_CLASS(CVizoRibbonPaletteIcon));
+}
+
+// The part of an element's rectangle that the user can see, in client coordinates of the host
+// window. A scrolled caption or icon can reach past the gallery area and under a menu row, where it
+// is not shown. With the area ending at 140, an icon from 110 to 150 is shown from 110 to 140. The
+// result is empty for an item that is scrolled out altogether.
+CRect PanelInputShownRect(const CVizoRibbonPanel& panel, CVizoBaseRibbonElement* pElem)
+{
+    const CRect rect = pElem->GetRect();
+    if (panel.GetGalleryButton() == nullptr || !PanelInputScrollsInGallery(pElem))
+        return rect;
+    const CRect rectArea = panel.GetGalleryRect();
+    CRect rectShown;
+    if (!rectShown.IntersectRect(rect, rectArea))
+        rectShown.SetRectEmpty();
+    return rectShown;
+}
+
 // Child ids are accepted as VT_I4 and nothing else; callers test this before they read lVal.
 BOOL PanelInputIsIntChild(const VARIANT& var)
 {
@@ -58,14 +81,18 @@
 
 void CVizoRibbonPanel::RedrawElement(CVizoBaseRibbonElement* pElem)
 {
-    // An empty rectangle means the element takes up no space at the moment, so there is nothing to
-    // repaint.
-    if (pElem == nullptr || pElem->GetRect().IsRectEmpty())
+    if (pElem == nullptr)
+        return;
+    // Only the shown part is repainted, so a gallery icon that reaches under a menu row does not
+    // make that row flash.
+    const CRect rect = PanelInputShownRect(*this, pElem);
+    // An empty rectangle means the element takes up no space at the moment or is scrolled out of
+    // the gallery area, so there is nothing to repaint.
+    if (rect.IsRectEmpty())
         return;
     CWnd* pWnd = GetAccHostWnd();
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return;
-    const CRect rect = pElem->GetRect();
     // RDW_UPDATENOW paints before the call returns. The element's state flags must therefore be
     // set before RedrawElement is called, or the old look is painted.
     pWnd->RedrawWindow(rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -181,9 +208,11 @@
     if (!m_btnLaunch.GetRect().IsRectEmpty() && m_btnLaunch.GetRect().PtInRect(point))
         return &m_btnLaunch;
     for (CVizoBaseRibbonElement* p : m_arElements) {
-        // The first element that contains the point ends the search, even when its own HitTest
-        // returns null. A composite element can answer with one of its inner elements.
-        if (!p->GetRect().IsRectEmpty() && p->GetRect().PtInRect(point))
+        // The first element that shows at the point ends the search, even when its own HitTest
+        // returns null. A composite element can answer with one of its inner elements. A gallery
+        // icon scrolled partly under a menu row does not count there, so the row gets the point.
+        const CRect rectShown = PanelInputShownRect(*this, p);
+        if (!rectShown.IsRectEmpty() && rectShown.PtInRect(point))
             return p->HitTest(point);
         // A companion has a rectangle of its own outside the element's, so it needs a separate
         // test.
@@ -203,7 +232,8 @@
 int CVizoRibbonPanel::HitTestIndex(CPoint point) const
 {
     for (size_t i = 0; i < m_arElements.size(); ++i) {
-        const CRect r = m_arElements[i]->GetRect();
+        // Clipped in the same way as in HitTest, so both agree about a partly covered gallery icon.
+        const CRect r = PanelInputShownRect(*this, m_arElements[i]);
         if (!r.IsRectEmpty() && r.PtInRect(point))
             return static_cast<int>(i);
     }
@@ -471,6 +501,12 @@
         pOld->Redraw();
         m_pHighlighted = nullptr;
     }
+    // A gallery brings the target into view before it is announced below. Scrolling moves the icons
+    // and can change which of them are visible, so a child id and a place taken earlier could be
+    // wrong by the time a client asks for them. The scroll bar follows too, or its thumb would show
+    // the old place.
+    if (m_pGalleryButton != nullptr)
+        ScrollToGalleryIcon(pTarget, TRUE);
     if (m_pParentMenuBar != nullptr && VIZOGetGlobalData().m_bEnableAccessibility) {
         CVizoRibbonElementArray arVisible;
         GetVisibleElements(arVisible);
@@ -487,9 +523,6 @@
     }
     m_pHighlighted = pTarget;
     pTarget->OnHighlight(TRUE);
-    // The scroll bar follows too, or its thumb would show the old place.
-    if (m_pGalleryButton != nullptr)
-        ScrollToGalleryIcon(pTarget, TRUE);
     pTarget->m_bIsHighlighted = TRUE;
     pTarget->m_bIsFocused = TRUE;
     pTarget->OnSetFocus(TRUE);
@@ -896,8 +929,9 @@
     // between elements still gives S_OK.
     pvarChild->lVal = CHILDID_SELF;
     CWnd* pHost = GetAccHostWnd();
-    CVizoRibbonBar* pBar = GetCategoryRibbonBar();
-    if (pHost == nullptr || pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+    // The host window is all that is needed. A popup's panel may belong to no category and then has
+    // no ribbon bar to ask for.
+    if (pHost == nullptr || pHost->GetSafeHwnd() == nullptr)
         return S_FALSE;
     CPoint pt(xLeft, yTop);
     // The caller passes screen coordinates, while element rectangles are client coordinates of the
@@ -906,9 +940,11 @@
     CVizoRibbonElementArray ar;
     GetVisibleElements(ar);
     for (int i = 0; i < ar.GetSize(); ++i) {
-        if (ar[i]->GetRect().PtInRect(pt)) {
+        // Only the shown part counts, as for the mouse.
+        if (PanelInputShownRect(*this, ar[i]).PtInRect(pt)) {
             pvarChild->lVal = i + 1;
-            ar[i]->FillAccData(pBar, m_AccData);
+            // Fills the data against the host window, whose client coordinates the rectangles are in.
+            SetAccDataForChild(i + 1);
             break;
         }
     }
@@ -1016,7 +1052,20 @@
     CWnd* pHost = GetAccHostWnd();
     if (lChildId < 1 || lChildId > ar.GetSize() || pHost == nullptr)
         return FALSE;
-    return ar[lChildId - 1]->FillAccData(pHost, m_AccData);
+    CVizoBaseRibbonElement* p = ar[lChildId - 1];
+    if (!p->FillAccData(pHost, m_AccData))
+        return FALSE;
+    // A scrolled gallery item reports the part that is shown. Otherwise the middle of the reported
+    // place could lie on a menu row that covers the item.
+    if (m_pGalleryButton != nullptr && PanelInputScrollsInGallery(p) && pHost->GetSafeHwnd() != nullptr) {
+        CRect rectShown = PanelInputShownRect(*this, p);
+        // An item that is scrolled out altogether keeps an empty rectangle, which has no place on
+        // the screen to convert to.
+        if (!rectShown.IsRectEmpty())
+            pHost->ClientToScreen(rectShown);
+        m_AccData.m_rectAccLocation = rectShown;
+    }
+    return TRUE;
 }
 
 BOOL CVizoRibbonPanel::FillAccData(CWnd* /*pHostWnd*/, CVizoAccessibilityData& data)
